When a dialog template comes from a linked extension module, its controls are still created with the instance handle of the current resource module. A custom control that loads its own strings or images through the `hInstance` of its creation parameters then finds nothing, or gets an unrelated resource with the same id. Controls made from a template should carry the handle of the module that holds their control records, whichever module is current. If no loaded module holds those records, the current resource module should be used as today. Control order, styles and skipping of failed controls must not change.

The template lookup and the control creation disagree about modules. `AfxFindDialogTemplate` asks `AfxFindResourceHandle` which module has the template, and that can be an extension module further down the chain. `OrvCreateFromTemplate` receives only the record and has no idea where it came from. It takes `AfxGetResourceHandle()` as the instance and passes it to `CreateWindowExA` for every control. The two agree only while the current resource module is also the one that holds the template.

A control sees this handle in `CREATESTRUCTA::hInstance` during `WM_NCCREATE` and `WM_CREATE`. A custom control class in an extension module would naturally use it with `LoadStringA` or `LoadImageA`. Those functions read the table of the one module they are given and do not search the extension chain. The wrong handle therefore gives either no resource or, if the ids collide, a wrong one without any error.

Suppose the executable is the current resource module, and an extension module holds both a template with a custom control and a string 300 with the text "Ready". The control calls `LoadStringA` with its `hInstance` and id 300. Under the present lines the handle is the executable's, so the answer is 0 if the executable has no string 300, or the executable's own string 300 if it has one. With the new lines the handle is the extension module's, and the call copies "Ready" and answers 5. If the template lies in the executable itself and the executable is current, both versions pass the same handle.

The platform already offers what I need: `OrvModuleFromAddress` answers the module that holds a given piece of data, and the resource compiler's records are constant data of their module. I could instead call `AfxFindResourceHandle` again with `dialogTemplate.id`, but that repeats a search whose answer may have changed, because a handler that runs inside `CreateEx` can call `AfxSetResourceHandle`. It would also name the wrong module for a record that was never looked up by id. Passing the handle in as a new parameter would change a signature that `CDialog`, `CFormView` and `CPropertySheet` all use. The address needs neither.

I look up `dialogTemplate.controls` rather than the `OrvResourceDialog` record itself. The controls are what is being created, and their array stays in the module even if a caller passes a modified copy of the record from its own stack. An array built at run time on the stack or heap belongs to no module, so `OrvModuleFromAddress` answers null. In that case I fall back to `AfxGetResourceHandle()`, read after `CreateEx` as it is now. If the template has no controls, the loop does not run and the handle is never used.

The loop moves into a local helper together with the choice of the instance, so `OrvCreateFromTemplate` keeps to creating the window and reporting whether it survived. The loop condition still checks `IsWindow(hwnd)` before each control, because creating one control can run code that destroys the parent. The helper takes the `HWND` and not the `CWnd`, since `PostNcDestroy` may already have deleted the object by then. A control whose creation fails is still skipped, and the final `IsWindow` test still decides the result.

One point remains to be checked outside this code: whether `CreateWindowExA` uses the instance when it looks up a window class. It is documented as creating a window of a registered class by name, so the handle probably only travels into the creation parameters. If the instance did matter, the template's own module would still be the sensible one to pass.

A test should register a class whose procedure records `hInstance` on `WM_CREATE`, link an extension module that holds a template with such a control, and expect that module's handle while the executable stays current. A second case should pass a control array built on the stack and expect the value of `AfxGetResourceHandle()`. A third should copy the extension module's record to the stack and still expect the extension module's handle, which pins down why the controls' address is used.

@@ -3,11 +3,15 @@
  * its initial message. Creation and WM_INITDIALOG are separate steps: sent after creation returns
  * TRUE, the message finds the template's controls in place. No state is kept here between calls;
  * the HWND links the steps.
+ *
+ * A template may come from a linked extension module. Its controls are created with the instance of
+ * the module that holds them, which need not be the current resource module.
  */
 #include "platform/mfc/DialogTemplate.h"
 
 #include "platform/mfc/AfxModule.h"
 #include "platform/mfc/CWnd.h"
+#include "platform/win32/Module.h"
 
 const OrvResourceDialog* AfxFindDialogTemplate(UINT id) {
     // MAKEINTRESOURCEA keeps 16 bits, so an id of 0x10001 would otherwise select the module for
@@ -15,6 +19,33 @@
     if (id == 0 || id > 0xFFFF) return nullptr;
     return OrvFindDialog(AfxFindResourceHandle(MAKEINTRESOURCEA(id), RT_DIALOG), id);
 }
+
+namespace {
+
+// The instance the template's controls are created with. A control sees it in
+// CREATESTRUCTA::hInstance and may load its own strings and images from it; LoadStringA and
+// LoadImageA read that one module and do not search the extension chain.
+HINSTANCE ControlInstance(const OrvResourceDialog& dialogTemplate) {
+    // The control array is constant data of its module, so its address names the module, even when
+    // the caller passes a copy of the dialog record.
+    const HINSTANCE holder = OrvModuleFromAddress(dialogTemplate.controls);
+    // Controls built at run time belong to no module.
+    return holder != nullptr ? holder : AfxGetResourceHandle();
+}
+
+// Creates the template's controls in template order as children of hwnd. A control that cannot be
+// created is skipped; the loop ends early when creating one has destroyed hwnd.
+void CreateControls(HWND hwnd, const OrvResourceDialog& dialogTemplate) {
+    const HINSTANCE instance = ControlInstance(dialogTemplate);
+    for (std::size_t i = 0; i < dialogTemplate.controlCount && ::IsWindow(hwnd); ++i) {
+        const OrvResourceControl& control = dialogTemplate.controls[i];
+        ::CreateWindowExA(control.exStyle, control.className, control.text, control.style | WS_CHILD, control.x,
+                          control.y, control.cx, control.cy, hwnd,
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
+    }
+}
+
+} // namespace
 
 BOOL OrvCreateFromTemplate(CWnd& window, const OrvResourceDialog& dialogTemplate, LPCSTR className, LPCSTR windowName,
                            CWnd* parent, DWORD style, DWORD exStyle, UINT id, const RECT* rect, LPVOID param) {
@@ -34,13 +65,7 @@
     // Copied because destruction clears m_hWnd and PostNcDestroy may delete the object; from here
     // on only the handle is used.
     const HWND hwnd = window.m_hWnd;
-    const HINSTANCE instance = AfxGetResourceHandle();
-    for (std::size_t i = 0; i < dialogTemplate.controlCount && ::IsWindow(hwnd); ++i) {
-        const OrvResourceControl& control = dialogTemplate.controls[i];
-        ::CreateWindowExA(control.exStyle, control.className, control.text, control.style | WS_CHILD, control.x,
-                          control.y, control.cx, control.cy, hwnd,
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
-    }
+    CreateControls(hwnd, dialogTemplate);
     return ::IsWindow(hwnd) ? TRUE : FALSE;
 }
 
